echo512_aesni returns only chaining words 0-3, yet its compression always finishes the whole last round and updates all eight words. For a message of at most 109 bytes, which pads to a single block, half of that last round is therefore thrown away. Add a way to run the compression for the digest alone and use it for those short messages, since hashing short inputs is probably the common case here. Digests must stay identical for every length, and messages of 110 bytes or more should keep the full compression they get today.

The present compress runs ten rounds over sixteen words and then updates v[0] to v[7] from v, m and the two halves of w. echo512_aesni stores only v[0] to v[3] as the digest. The other four chaining words matter only if another compression follows, because then they are part of its input. When the message fits in one padded block there is no following compression, so v[4] to v[7] are computed and never read.

The waste reaches back into the last round. The new v[i] for i from 0 to 3 needs w[i] and w[i + 8], which are columns 0 and 2 of the final state. Columns 1 and 3 feed only v[4] to v[7]. The gather takes the row r word of a column from column (col + r) & 3, so columns 0 and 2 read words 0, 5, 10, 15 and 8, 13, 2, 7. Those are the eight words whose row and column are both even or both odd. The other eight words do not need their two AESENC instructions in that round.

I make this a bool template parameter on compress rather than a runtime argument. counted_blocks takes a plain function pointer with the signature compress has now, so a template instance fits it without touching any shared header. It also keeps a test for the last round out of the round loop: the loop bound becomes 9 or 10 at compile time, and the shortened round stands after the loop under if constexpr. The full instance still does ten rounds and the same eight-word update.

The column arithmetic is now needed in two places, so I move it into mix_column, which writes one column of s from w. Copying the body would leave two versions of the same formula to keep in step. While moving it I correct its comment: for col equal to 3, a0 is w[4 * col], which is w[12], while the comment says w[15]. The code is right and only the text is wrong. The helper is inline and has the same target attribute as x2, so I expect it to be inlined, but the generated code is worth a look.

The round keys are the easiest thing to get wrong. Each word uses the counter k, which rises once per word, including words whose result is not needed. The shortened round therefore has to advance k for skipped words too, and putting ++k in the for header does that even when continue is taken. Without it, word 2 would get the key meant for word 1 and the digest would change.

A 64-byte message shows the difference. Its bit count is 512, so the tenth round starts at key 656. Today that round uses keys 656 to 671, and the compression spends 320 AESENC instructions and mixes 40 columns. With the digest-only instance, the tenth round uses only keys 656, 658, 661, 663, 664, 666, 669 and 671. The totals drop to 304 AESENC instructions and 38 columns, and v[0] to v[3] come out the same.

The choice of instance belongs in echo512_aesni, because compress cannot tell from its arguments whether it is handling the last block. The padding needs one byte for 0x80 and 18 trailer bytes, so a message fits one 128-byte block when len is at most 109. I write the test as len <= 128 - 1 - kTrailer, which cannot overflow for a large len. At 109 bytes the single compression may be digest-only. At 110 bytes the padding takes a second block, so the first compression must produce all eight words and the full instance is used.

Longer messages also end in a compression whose upper words are unused, but I leave them on the full path. counted_blocks calls one function for all blocks and does not mark the last one, so reaching that case would mean changing a template shared with other hashes. The gain would also shrink as the message grows, because only one compression per message benefits. An empty message needs no special handling: it pads to one block and goes through the digest-only path with counter 0.

A test should compare echo512_aesni with the portable ECHO-512, or with known digests, at lengths 0, 64, 109, 110, 127, 128 and 256. The pair 109 and 110 pins the switch between the two instances, and 128 and 256 check that chaining across blocks still sees all eight words. The inputs should have varied bytes, so that a swapped column or a shifted key shows up in the digest. Nothing changes for callers in the signature or the result.

@@ -24,6 +24,23 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
 }
 
+// Computes column col of a round's result into s from the words w that left BIG.SubWords.
+X11_TARGET inline void mix_column(__m128i s[16], const __m128i w[16], int col) {
+  // ShiftRows is folded into this gather: the row r word of column col is read from column
+  // (col + r) & 3, so column 3 takes w[12], w[1], w[6], w[11].
+  const __m128i a0 = w[4 * col], a1 = w[1 + 4 * ((col + 1) & 3)], a2 = w[2 + 4 * ((col + 2) & 3)],
+                a3 = w[3 + 4 * ((col + 3) & 3)];
+  // With t the xor of all four, a0 ^ t ^ 2(a0 ^ a1) equals 2 a0 ^ 3 a1 ^ a2 ^ a3, the AES
+  // MixColumns row.
+  const __m128i t = _mm_xor_si128(_mm_xor_si128(a0, a1), _mm_xor_si128(a2, a3));
+  s[4 * col] = _mm_xor_si128(_mm_xor_si128(a0, t), x2(_mm_xor_si128(a0, a1)));
+  s[4 * col + 1] = _mm_xor_si128(_mm_xor_si128(a1, t), x2(_mm_xor_si128(a1, a2)));
+  s[4 * col + 2] = _mm_xor_si128(_mm_xor_si128(a2, t), x2(_mm_xor_si128(a2, a3)));
+  s[4 * col + 3] = _mm_xor_si128(_mm_xor_si128(a3, t), x2(_mm_xor_si128(a3, a0)));
+}
+
+// With DigestOnly, only v[0..3] are updated: enough for the last compression of a message.
+template <bool DigestOnly>
 X11_TARGET void compress(__m128i v[8], const unsigned char *block, uint64_t bits) {
   __m128i w[16], m[8];
   for (int i = 0; i < 8; ++i) {
@@ -33,7 +50,7 @@
   }
   const __m128i zero = _mm_setzero_si128();
   uint64_t k = bits;
-  for (int r = 0; r < 10; ++r) {
+  for (int r = 0; r < (DigestOnly ? 9 : 10); ++r) {
     for (int i = 0; i < 16; ++i) {
       // The counter fills the low 64 bits of the first round key and rises once per word, so it
       // grows by 160 per compression: with bits = 1024, round 0 uses 1024 to 1039 and round 1
@@ -45,24 +62,27 @@
     // ShiftRows: word (row, col) moves to column col - row; then
     // MixColumns byte-wise over the four words of each column.
     __m128i s[16];
-    for (int col = 0; col < 4; ++col) {
-      // ShiftRows is folded into this gather: the row r word of column col is read from column
-      // (col + r) & 3, so column 3 takes w[15], w[1], w[6], w[11].
-      const __m128i a0 = w[4 * col], a1 = w[1 + 4 * ((col + 1) & 3)], a2 = w[2 + 4 * ((col + 2) & 3)],
-                    a3 = w[3 + 4 * ((col + 3) & 3)];
-      // With t the xor of all four, a0 ^ t ^ 2(a0 ^ a1) equals 2 a0 ^ 3 a1 ^ a2 ^ a3, the AES
-      // MixColumns row.
-      const __m128i t = _mm_xor_si128(_mm_xor_si128(a0, a1), _mm_xor_si128(a2, a3));
-      s[4 * col] = _mm_xor_si128(_mm_xor_si128(a0, t), x2(_mm_xor_si128(a0, a1)));
-      s[4 * col + 1] = _mm_xor_si128(_mm_xor_si128(a1, t), x2(_mm_xor_si128(a1, a2)));
-      s[4 * col + 2] = _mm_xor_si128(_mm_xor_si128(a2, t), x2(_mm_xor_si128(a2, a3)));
-      s[4 * col + 3] = _mm_xor_si128(_mm_xor_si128(a3, t), x2(_mm_xor_si128(a3, a0)));
-    }
+    for (int col = 0; col < 4; ++col) mix_column(s, w, col);
     // The gather reads every column of w, so results go to s first and replace w only once all
     // four columns are done.
     for (int i = 0; i < 16; ++i) w[i] = s[i];
   }
-  for (int i = 0; i < 8; ++i) v[i] = _mm_xor_si128(_mm_xor_si128(v[i], m[i]), _mm_xor_si128(w[i], w[i + 8]));
+  if constexpr (DigestOnly) {
+    // The tenth round for columns 0 and 2 alone, the only ones that reach v[0..3]. ShiftRows fills
+    // them from the words whose row and column are both even or both odd; k still rises for the
+    // skipped words, so the others keep their round keys.
+    __m128i s[16];
+    for (int i = 0; i < 16; ++i, ++k) {
+      if ((i ^ (i >> 2)) & 1) continue;
+      w[i] = _mm_aesenc_si128(w[i], _mm_set_epi64x(0, static_cast<long long>(k)));
+      w[i] = _mm_aesenc_si128(w[i], zero);
+    }
+    mix_column(s, w, 0);
+    mix_column(s, w, 2);
+    for (int i = 0; i < 4; ++i) v[i] = _mm_xor_si128(_mm_xor_si128(v[i], m[i]), _mm_xor_si128(s[i], s[i + 8]));
+  } else {
+    for (int i = 0; i < 8; ++i) v[i] = _mm_xor_si128(_mm_xor_si128(v[i], m[i]), _mm_xor_si128(w[i], w[i + 8]));
+  }
 }
 
 }  // namespace
@@ -71,7 +91,13 @@
   __m128i v[8];
   // Each chaining word starts with 512 in its low 32 bits.
   for (int i = 0; i < 8; ++i) v[i] = _mm_set_epi32(0, 0, 0, 512);
-  counted_blocks(v, in, len, 18, echo512_trailer, compress);
+  constexpr size_t kTrailer = 18;
+  // Up to 109 bytes fit one block with the 0x80 and the trailer, so the only compression is the last.
+  if (len <= 128 - 1 - kTrailer) {
+    counted_blocks(v, in, len, kTrailer, echo512_trailer, compress<true>);
+  } else {
+    counted_blocks(v, in, len, kTrailer, echo512_trailer, compress<false>);
+  }
   // The digest is chaining words 0-3.
   for (int i = 0; i < 4; ++i) _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 16 * i), v[i]);
 }
